The address notation tests check the table side of an address only by sample. A Modicon number typed for the wrong table is tried for a few pairs of tables, tagged texts are a short hand-picked list, and table_of_function has no test. A mistake here makes the program read or write the wrong table. Please have the tests hold every table to its own digit and letters at the edge addresses, cover refusal for each other table, settle what "0x" means in a tagged text, and check the table of every function code. Program behaviour must not change.

These tests guard two things at once: the number an address comes out as, and the table it belongs to. The number is well covered, because a loop takes every notation and every table through seven edge addresses and reads each text back. The table is covered much more thinly, and that is the half where a mistake does the most harm. A wrong number usually gets noticed, while a right number in the wrong table can quietly reach another coil or register.

The gap starts with the Modicon rows of the write test. The replaced row has two coil cases, one discrete input case and one input register case, so only the holding registers have all four interesting points: the first number, the last four-digit number, the first five-digit number and the end of the range. The loop below cannot make up for that. It only asks that format_address and parse_address agree with each other, so a digit that was wrong in both of them would pass.

I therefore write out the same four points for coils, discrete inputs and input registers. Coil address 65535 is register number 65536 behind the digit 0, so its text is "065536". Today no row states that text. With the new row, format_address must produce exactly "065536", and parse_address must turn it back into 65535. Coils deserve this most, because their leading zero is the digit that careless number handling would drop.

Refusal has the same weakness. The existing row tries "40001" for an input register and "10001" for a coil, which are two of the twelve ordered pairs of different tables. The header promises that a Modicon number of another table is refused and never moved, and that promise has no exceptions. Listing the twelve pairs by hand at several addresses would give a long block that nobody reads, so I prefer a loop that writes the number for one table and asks for it in each of the others.

In that loop every combination must give no address and a refusal that is not empty. I do not check the words of the refusal for each pair. The header promises only a short reason that the user reads, and the exact names used for coils and discrete inputs are not something I can derive from it. A check on guessed wording could fail against a program that is perfectly correct.

The refusal loop also compares the first character of each written text with the digit expected for its table. Without that comparison, the loop would show only that the tables differ from one another, and not that each has its proper digit. I use substr(0, 1) for this instead of front(), because substr is well defined on an empty string. A broken format_address then gives a failed check and not undefined behaviour inside the test.

Number 0 and numbers past the range are refused in the present rows only for holding registers, with "40000" and "465537". I add the matching texts for the other three tables. "00000" is the one I care about most: a parser that strips leading zeros or treats the text as a plain number could take it for address 0. As a Modicon text it is coil number 0, which does not exist, so parse_address must refuse it.

For tagged texts, the hand-written cases are good for reading but leave most combinations of table and form open. The three Modicon texts among them belong to holding registers, input registers and coils, and none is a discrete input. I keep all those cases and add a loop that builds each tagged form from what format_address writes. The Modicon text is used as it stands, the x form puts the digit and "x" before the register number, and the lettered form puts two letters before the protocol address.

For discrete input 9999 the loop builds "110000", "1x10000" and "DI9999", and all three must give the pair of discrete inputs and 9999. The step between one-based and zero-based counting is visible there, because the x form carries 10000 while the lettered form carries 9999. The present cases never put the three forms of one address next to each other, so a parser that counted one of them from the wrong base at an edge could slip through.

Coils are the exception in the x form. The header says that "0x" is hexadecimal everywhere, so "0x1" must not be read as coil number 1, and a tagged parser accepts no hexadecimal text. The existing case "0x10" gives nullopt, but nothing says that this is also the rule for coils. I add "0x0001", which looks exactly like the coil counterpart of "4x0001", and the loop expects nullopt for every x form with the digit 0. The comment above the cases explains why.

It is tempting to assert in the same loop that plain protocol and register numbers are never taken as tagged. That would be wrong. Address 10000 is register number 10001, and the text "10001" is also the Modicon number of discrete input 0, so parse_tagged_address rightly accepts it. Only the hexadecimal text is free of this overlap at every address, so it is the only bare form for which the loop expects nullopt. The plain number "100" stays as a written case.

The remaining new tagged cases are boundaries of the forms. "3x10" must give input register 9, and " di0 " must be read in spite of its blanks and small letters. "4x" has no number, "3x65537" and "465537" are past the range, and "4001" and "4000001" have too few and too many digits for a Modicon text. All of these follow from the header, which allows four or five digits after the table digit.

table_of_function decides which table an address belongs to when only a function code is known, so it fits the same purpose. Its input is a single byte, so I check all 256 values. Codes 1, 5 and 15 give coils, 2 gives discrete inputs, 4 gives input registers and everything else gives holding registers. The loop counter is an int, because a uint8_t counter compared with 255 would wrap and never end. The code goes into the failure message, so a failing value is easy to find.

Both table loops need the same edge addresses as the round trip, so I give that list a name and use it in all three places. The digit and the letters of each table go into one small array beside the aliases. The values of the edge addresses stay as they are, so the existing round trip loses nothing. Only test code changes, and each new expectation comes from the header's description or from a check that already exists.

@@ -4,7 +4,9 @@
  * holds either an address or a refusal reason. parse_tagged_address reads texts that carry their
  * own table. Cases run in both directions, so each written text must parse back to the same
  * address, and hexadecimal texts with blanks around them must be read in every notation. Notation
- * keys must map back to their notation through notation_from_key.
+ * keys must map back to their notation through notation_from_key. Every table is held to its own
+ * digit and letters: a Modicon number of one table is refused for the others, and each tagged form
+ * gives back its table. table_of_function is checked for all function codes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 constexpr auto IR = ModbusTable::input_registers;
 constexpr auto HR = ModbusTable::holding_registers;
 
+// Both ends of the range, and the step from four digits to five in a Modicon number, which lies
+// between addresses 9998 and 9999.
+constexpr uint16_t edge_addresses[] = {0, 1, 9998, 9999, 10000, 65534, 65535};
+
+// How a text names each table: the digit that leads its Modicon numbers, and its two letters.
+struct TableTag {
+    ModbusTable table;
+    const char* digit;
+    const char* letters;
+};
+constexpr TableTag table_tags[] = {{CO, "0", "CO"}, {DI, "1", "DI"}, {IR, "3", "IR"}, {HR, "4", "HR"}};
+
 }  // namespace
 
 TEST(AddressNotation, WritesEveryNotationAndReadsItBack)
@@ -50,7 +64,9 @@
     const Case cases[] = {
         {P, HR, 0, "0"},          {P, HR, 65535, "65535"},   {R, IR, 0, "1"},          {R, IR, 65535, "65536"},
         {M, HR, 0, "40001"},      {M, HR, 9998, "49999"},    {M, HR, 9999, "410000"},  {M, HR, 65535, "465536"},
-        {M, CO, 0, "00001"},      {M, CO, 9999, "010000"},   {M, DI, 9998, "19999"},   {M, IR, 65535, "365536"},
+        {M, CO, 0, "00001"},      {M, CO, 9998, "09999"},    {M, CO, 9999, "010000"},  {M, CO, 65535, "065536"},
+        {M, DI, 0, "10001"},      {M, DI, 9998, "19999"},    {M, DI, 9999, "110000"},  {M, DI, 65535, "165536"},
+        {M, IR, 0, "30001"},      {M, IR, 9998, "39999"},    {M, IR, 9999, "310000"},  {M, IR, 65535, "365536"},
         {H, CO, 0, "0x0000"},     {H, CO, 9999, "0x270F"},   {H, CO, 65535, "0xFFFF"},
     };
     for (const Case& c : cases) {
@@ -65,7 +81,7 @@
     for (AddressNotation notation : notations) {
         EXPECT_EQ(notation_from_key(notation_key(notation)), notation);
         for (ModbusTable table : tables)
-            for (uint16_t address : {0, 1, 9998, 9999, 10000, 65534, 65535}) {
+            for (uint16_t address : edge_addresses) {
                 std::string text = format_address(notation, table, address);
                 // The hexadecimal text, with a leading blank and a trailing tab, must be accepted
                 // by every notation, not only the hexadecimal one.
@@ -95,6 +111,8 @@
     const Case cases[] = {
         {M, HR, " 40001 ", 0}, {M, HR, "400001", 0}, {M, IR, "0x1f", 31},  {H, HR, "ff", 255},  {P, HR, "1_000", 1000},
         {M, IR, "40001", none}, {M, CO, "10001", none}, {M, HR, "20001", none}, {M, HR, "40000", none},
+        {M, CO, "00000", none}, {M, DI, "10000", none}, {M, IR, "30000", none},
+        {M, CO, "065537", none}, {M, DI, "165537", none}, {M, IR, "365537", none},
         {M, HR, "465537", none}, {M, HR, "4001", none}, {M, HR, "4000001", none}, {R, HR, "0", none},
         {R, HR, "65537", none}, {P, HR, "65536", none}, {P, HR, "0x10000", none}, {H, HR, "0x", none},
         {P, HR, "0xg", none},  {P, HR, "", none},      {R, HR, "  ", none},   {P, HR, "-1", none},
@@ -114,6 +132,25 @@
     EXPECT_NE(refusal.find("input register"), std::string::npos) << refusal;
 }
 
+TEST(AddressNotation, RefusesModiconNumbersOfEveryOtherTable)
+{
+    // A Modicon number belongs to the table whose digit leads it. Asked for any other table, it
+    // must give a reason and no address, since moving it would reach the wrong table.
+    for (const TableTag& written : table_tags)
+        for (uint16_t address : edge_addresses) {
+            const std::string text = format_address(M, written.table, address);
+            EXPECT_EQ(text.substr(0, 1), written.digit) << text;
+            for (ModbusTable asked : tables) {
+                if (asked == written.table)
+                    continue;
+                SCOPED_TRACE(text + " asked for table " + std::to_string(static_cast<int>(asked)));
+                ParsedAddress parsed = parse_address(M, asked, text);
+                EXPECT_EQ(parsed.address, std::nullopt);
+                EXPECT_FALSE(parsed.refusal.empty());
+            }
+        }
+}
+
 TEST(AddressNotation, ReadsTheTableFromTaggedAddresses)
 {
     using Tagged = std::optional<std::pair<ModbusTable, uint16_t>>;
@@ -125,8 +162,9 @@
     // Three tag forms give a table and an address: a five- or six-digit Modicon text ("300010" is
     // input register 9), a table digit with x or X before a number counted from one, and a
     // two-letter table name in any letter case before a protocol address. Bare numbers, hex, an
-    // unknown table digit or name, a missing or zero number, or a value past the range give
-    // nullopt.
+    // unknown table digit or name, a missing or zero number, too few or too many Modicon digits, or
+    // a value past the range give nullopt. Coils have no x form, because "0x" always starts a
+    // hexadecimal number: "0x0001" is not coil number 1.
     const Case cases[] = {
         {"40001", std::pair{HR, 0}},  {"300010", std::pair{IR, 9}}, {"00017", std::pair{CO, 16}},
         {"4x0001", std::pair{HR, 0}}, {" 4X00001", std::pair{HR, 0}}, {"1x65536", std::pair{DI, 65535}},
@@ -134,9 +172,50 @@
         {"CO7", std::pair{CO, 7}},     {"4x0", none},                {"HR65536", none},
         {"100", none},                 {"0x10", none},               {"20001", none},
         {"XY5", none},                 {"HR", none},                 {"", none},
+        {"3x10", std::pair{IR, 9}},    {" di0 ", std::pair{DI, 0}},  {"0x0001", none},
+        {"4x", none},                  {"3x65537", none},            {"465537", none},
+        {"00000", none},               {"4001", none},               {"4000001", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_tagged_address(c.text), c.expected);
     }
 }
+
+TEST(AddressNotation, ReadsBackEveryTaggedFormOfEveryTable)
+{
+    using Tagged = std::optional<std::pair<ModbusTable, uint16_t>>;
+    const Tagged none;
+    // The three forms of one address are built from what format_address writes. The x form takes the
+    // register number, counted from one, and the letters take the protocol address.
+    for (const TableTag& tag : table_tags)
+        for (uint16_t address : edge_addresses) {
+            const Tagged expected = std::pair{tag.table, address};
+            const std::string modicon = format_address(M, tag.table, address);
+            const std::string with_x = std::string(tag.digit) + "x" + format_address(R, tag.table, address);
+            const std::string lettered = std::string(tag.letters) + format_address(P, tag.table, address);
+            SCOPED_TRACE(modicon + ", " + with_x + " and " + lettered);
+            EXPECT_EQ(parse_tagged_address(modicon), expected);
+            EXPECT_EQ(parse_tagged_address(" " + modicon + " "), expected);
+            EXPECT_EQ(parse_tagged_address(lettered), expected);
+            EXPECT_EQ(parse_tagged_address(" " + lettered + " "), expected);
+            // With the coil digit the x form is a hexadecimal text, which names no table.
+            EXPECT_EQ(parse_tagged_address(with_x), tag.table == CO ? none : expected);
+            EXPECT_EQ(parse_tagged_address(format_address(H, tag.table, address)), none);
+        }
+}
+
+TEST(AddressNotation, FindsTheTableOfEveryFunctionCode)
+{
+    // A few codes work on the other three tables; all the rest count as holding registers.
+    for (int fcode = 0; fcode <= 255; ++fcode) {
+        ModbusTable expected = HR;
+        if (fcode == 1 || fcode == 5 || fcode == 15)
+            expected = CO;
+        else if (fcode == 2)
+            expected = DI;
+        else if (fcode == 4)
+            expected = IR;
+        EXPECT_EQ(table_of_function(static_cast<uint8_t>(fcode)), expected) << "function code " << fcode;
+    }
+}
